The lens correction tests exercise colour registration mostly with records that set both the first red and the first blue coefficient. A correction that looked at just one of the two, or that let the later coefficients switch registration on, could still satisfy those cases. Please cover three-channel images whose record sets the first red coefficient alone, the first blue one alone, or just later coefficients, including the rule that raises black to one. One-channel images should ignore the same combinations. When a sampling comparison fails, its message should also tell apart cases that share an image size.

The sampling test compares the correction with a slow reference, and its registration cases all draw on one record, registration. That record carries 0.01 as its first red value and -0.012 as its first blue value. So every three-channel registration case there has both first coefficients non-zero. Nothing in that list asks what happens when one colour needs registration and the other does not.

The other tests have the same habit. The black-image test switches registration on with 0.01 in both first positions, and the one-channel test writes 0.05 and -0.05 into indices 5 and 8. The rule I want to pin is that either first coefficient is enough on three channels, and that the remaining four values do nothing by themselves. I take this to be the rule the slow reference already follows, which I should confirm in CorrectSlowly before relying on it.

A concrete example shows the gap. Suppose the correction decided on registration from index 5 alone. With the present record, index 5 holds 0.01, so the decision comes out right and the comparison has nothing to object to. With a record that holds 0 at index 5 and -0.012 at index 8, the same faulty decision would skip registration, while the reference would still shift the blue samples. A check on index 8 alone fails in the mirrored way for a red-only record.

For the sampling comparison I derive two records from registration: one keeps the red values 0.01, -0.004 and 0.001 with zeros for blue, the other keeps the blue values -0.012 and 0.003 with zeros for red. Red goes into a 97 x 131 image at its corrected size, and blue into a 131 x 97 image that keeps its size at s = 1.05. Keeping the radial part and only zeroing one colour means that a failure points at registration rather than at some new geometry.

The other three checks need the same four combinations: both colours, red only, blue only, and later coefficients only. Writing them out in each test would let them drift apart, so I put them in one small table in which every entry has a name, its six values, and whether registration should be on for three channels. A helper builds the full record by passing the radial coefficients of an existing record to MakeRecord along with new registration values. This replaces the poking at indices 5 and 8 in the one-channel test.

The values of the last entry need some care. If the later coefficients of a colour had opposite signs and equal size, they could largely cancel near a scaled radius of 1, and a wrongly enabled registration would move samples very little. I therefore give red 0.05 and 0.02, and blue -0.05 and -0.02, so that within a colour both terms push the same way. The first red and first blue values stay 0 in that entry.

The black image is a good place to tell the two paths apart, because there the difference is a plain number. Without registration the centre sample of channel 0 is raised from 0 to 1, and with registration it stays 0. For kBarrel with red 0.05 alone the new check expects 0 at the centre, and it expects 0 for blue -0.05 alone too. With just the later coefficients it expects 1. Today only a record with both colours is tried there, and it is expected to give 0.

Checking only the centre of channel 0 would miss samples raised elsewhere. So I also compare the whole black result with the slow reference using SamePixels, and check that channels 1 and 2 stay 0 at the centre. An exact comparison is reasonable here because interpolating zeros leaves no rounding to argue about. The existing record with 0.01 in both colours keeps its own assertion, since it uses an identity radial part rather than kBarrel.

A patterned image with three channels needs a test of its own. I correct it once with kBarrel and once with each combination, and expect the two results to be identical exactly when registration should be off. For the later-coefficient entry this means byte equality with the plain correction. For the other three entries the images must differ, which also guards against a table entry too weak to show anything. I run this both with and without keepSize, because the option changes the output size and the placement of the content.

I do not expect the other two channels to match the plain correction byte for byte when a single colour is registered. The tolerant reference comparison is the right tool for that question, since switching registration on probably changes how samples near the sides are taken, even for a channel whose own coefficients are zero. The new test therefore says only whether the whole image differs.

The one-channel test keeps its meaning and its 90 x 70 pattern. At present it corrects a duplicate with both first coefficients set and compares it with the plain result. It will do so for all four combinations, each time starting from a fresh duplicate of the uncorrected pattern, because the correction works in place and a reused image would be corrected twice. The pair 0.05 and -0.05 stays in the table, so the present check is not lost. Its comment has to change, as it speaks of both first coefficients being set.

Finally, the failure message of the sampling test gives only width, height and channels. Two cases at 131 x 97 x 3 already share that text, one with registration and one with kBarrel, and the new cases would add to the confusion. I extend the message with whether the size was kept, the value of s, and the values at indices 5 and 8, so that a red-only failure reads differently from a two-colour one. The table-driven checks print the entry's name for the same reason. None of this touches the correction itself.

@@ -34,6 +34,26 @@
 
 // Barrel factor 0.01p^3 - 0.05p^2 + 0.03p + 1: it is 1 at the centre and 0.99 at p = 1.
 const Record kBarrel = MakeRecord(0.01f, -0.05f, 0.03f, 1.0f);
+
+// Colour registration values that differ in which first coefficient is set. On three channels
+// either one alone switches registration on; the later coefficients alone leave it off.
+struct Registration {
+    const char* name;
+    std::array<float, 6> values;
+    bool on;
+};
+const Registration kRegistrations[] = {
+    {"red and blue", {0.05f, 0.0f, 0.0f, -0.05f, 0.0f, 0.0f}, true},
+    {"red only", {0.05f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, true},
+    {"blue only", {0.0f, 0.0f, 0.0f, -0.05f, 0.0f, 0.0f}, true},
+    {"later coefficients only", {0.0f, 0.05f, 0.02f, 0.0f, -0.05f, -0.02f}, false},
+};
+
+// The radial coefficients of rec with other colour registration values.
+Record WithRegistration(const Record& rec, const std::array<float, 6>& values)
+{
+    return MakeRecord(rec[0], rec[1], rec[2], rec[3], values);
+}
 
 // Horner form, so q = 0 gives exactly 1 and a registration channel then follows the radial factor
 // unchanged at the centre.
@@ -177,6 +197,9 @@
         unsigned short layout = 0;
     };
     const Record registration = MakeRecord(0.0f, 0.02f, -0.04f, 1.0f, {0.01f, -0.004f, 0.001f, -0.012f, 0.003f, 0.0f});
+    // The same with one colour alone; the other one keeps the radial factor.
+    const Record redOnly = WithRegistration(registration, {0.01f, -0.004f, 0.001f, 0.0f, 0.0f, 0.0f});
+    const Record blueOnly = WithRegistration(registration, {0.0f, 0.0f, 0.0f, -0.012f, 0.003f, 0.0f});
     const Case cases[] = {
         {160, 120, 3, kBarrel, false, 1.0f},      {120, 160, 1, kBarrel, false, 1.1f},
         {160, 120, 3, kBarrel, true, 0.9f},       {97, 131, 3, registration, false, 1.0f},
@@ -184,13 +207,16 @@
         {101, 101, 1, MakeRecord(0, 0.05f, -0.1f, 1.05f), true, 1.0f},
         {131, 97, 3, kBarrel, false, 1.0f, IMG_LAYOUT_BITMAP},  // rows padded to four bytes
         {97, 131, 1, registration, true, 1.0f, IMG_LAYOUT_BITMAP},
+        {97, 131, 3, redOnly, false, 1.0f},       {131, 97, 3, blueOnly, true, 1.05f},
     };
     for (const Case& c : cases) {
         auto image = RefPtr<Image>::adopt(testkit::MakePatternImage(c.width, c.height, c.channels, c.layout));
         auto expected = RefPtr<Image>::adopt(CorrectSlowly(*image, c.rec, c.keepSize, c.s));
         // Corrects in place, so the reference must be computed from the untouched image first.
         CorrectLensDistortion(c.rec.data(), image.get(), c.keepSize, c.s);
-        EXPECT_TRUE(CloseToReference(*image, *expected)) << c.width << " x " << c.height << " x " << c.channels;
+        EXPECT_TRUE(CloseToReference(*image, *expected))
+            << c.width << " x " << c.height << " x " << c.channels << (c.keepSize ? ", size kept" : "") << ", s " << c.s
+            << ", first red " << c.rec[5] << ", first blue " << c.rec[8];
     }
 }
 
@@ -465,20 +491,34 @@
     // the centre.
     CorrectLensDistortion(MakeRecord(0, 0, 0, 1, {0.01f, 0, 0, 0.01f, 0, 0}).data(), registered.get(), false, 1.0f);
     EXPECT_EQ(Sample(*registered, cx, cy, 0), 0);
-}
-
-// The red and blue first coefficients are set, yet a one-channel result must equal the plain
+
+    // One first coefficient is enough to keep every sample at 0; the later coefficients alone
+    // leave the first sample raised.
+    for (const Registration& r : kRegistrations) {
+        const Record rec = WithRegistration(kBarrel, r.values);
+        auto black = RefPtr<Image>::adopt(new Image(W, H, 3));
+        black->Clear();
+        auto expected = RefPtr<Image>::adopt(CorrectSlowly(*black, rec, false, 1.0f));
+        CorrectLensDistortion(rec.data(), black.get(), false, 1.0f);
+        EXPECT_TRUE(testkit::SamePixels(*black, *expected)) << r.name;
+        EXPECT_EQ(Sample(*black, cx, cy, 0), r.on ? 0 : 1) << r.name;
+        EXPECT_EQ(Sample(*black, cx, cy, 1), 0) << r.name;
+        EXPECT_EQ(Sample(*black, cx, cy, 2), 0) << r.name;
+    }
+}
+
+// Whichever registration coefficients are set, a one-channel result must equal the plain
 // correction byte for byte.
 TEST(LensCorrection, OneChannelImagesNeverUseColourRegistration)
 {
-    auto plain = RefPtr<Image>::adopt(testkit::MakePatternImage(90, 70, 1));
-    auto registered = RefPtr<Image>::adopt(plain->Duplicate());
+    auto source = RefPtr<Image>::adopt(testkit::MakePatternImage(90, 70, 1));
+    auto plain = RefPtr<Image>::adopt(source->Duplicate());
     CorrectLensDistortion(kBarrel.data(), plain.get(), false, 1.0f);
-    Record withRegistration = kBarrel;
-    withRegistration[5] = 0.05f;
-    withRegistration[8] = -0.05f;
-    CorrectLensDistortion(withRegistration.data(), registered.get(), false, 1.0f);
-    EXPECT_TRUE(testkit::SamePixels(*plain, *registered));
+    for (const Registration& r : kRegistrations) {
+        auto registered = RefPtr<Image>::adopt(source->Duplicate());
+        CorrectLensDistortion(WithRegistration(kBarrel, r.values).data(), registered.get(), false, 1.0f);
+        EXPECT_TRUE(testkit::SamePixels(*plain, *registered)) << r.name;
+    }
 }
 
 // The first and third samples are the second, radially scaled the other way
@@ -534,6 +574,23 @@
     EXPECT_LT(misregistration / n, 3.0);
 }
 
+// On three channels the result differs from the plain correction as soon as one first coefficient
+// is set, and equals it byte for byte when just later coefficients are.
+TEST(LensCorrection, EitherFirstCoefficientSwitchesColourRegistrationOn)
+{
+    auto source = RefPtr<Image>::adopt(testkit::MakePatternImage(90, 70, 3));
+    for (const bool keepSize : {false, true}) {
+        auto plain = RefPtr<Image>::adopt(source->Duplicate());
+        CorrectLensDistortion(kBarrel.data(), plain.get(), keepSize, 1.0f);
+        for (const Registration& r : kRegistrations) {
+            auto corrected = RefPtr<Image>::adopt(source->Duplicate());
+            CorrectLensDistortion(WithRegistration(kBarrel, r.values).data(), corrected.get(), keepSize, 1.0f);
+            const bool same = static_cast<bool>(testkit::SamePixels(*plain, *corrected));
+            EXPECT_EQ(same, !r.on) << r.name << (keepSize ? ", size kept" : "");
+        }
+    }
+}
+
 // For every case the result must be finite and not below lo. The value is checked, to 2e-4, only
 // where a root exists.
 TEST(LensCorrection, UndistortRadiusEndsAndStaysInItsBracket)
